When a program reaches Idle too late to sleep, because its timer interrupt has already come or is already due, key presses and mouse input can go uncollected. A program that is always late may stop responding. Such calls should still collect input at the usual pace.

Idle learns about input mainly by waiting: WaitForWindowEvents reports that something came in, `ready` becomes true, and PumpEvents collects it. When the loop ends without that, the code assumes that nothing arrived. This holds only if the loop really waited, and there are two ways for it not to. If `awaitedCame` is true, the loop body never runs. If the deadline has already passed, the first round breaks on `left <= 0` before any wait.

Both cases go wrong today. With `awaitedCame` true, `arrived` false and a last look 20 ms ago, neither branch after the loop runs, so this call collects nothing there. With `left` at -5 on the first round, the second branch sets `lastPump_` to the current time although nobody looked at the window system. That is worse than doing nothing, because polls are paced by `kPumpInterval` and a poll within the next millisecond probably skips its own look too. There is a PumpEvents call before the loop, but it sits in a block of its own and probably runs only under a condition, so I can't rely on it for a program that is late every time.

I want the code to record whether it waited, instead of deducing that from `arrived` and `awaitedCame`. A `waited` flag, set once the deadline check has passed, keeps the existing shortcut for calls that slept. A call that neither slept nor got events from the wait looks at the window system if the last look is at least `kPumpInterval` old. In both examples `waited` is false, so with a last look 20 ms old PumpEvents runs. Sleeping briefly in the late case would also notice input, but it would hold up a program that is already behind. Pumping unconditionally would cost system calls on every late Idle, so I keep the 1 ms pace.

If the block before the loop has just collected events, the age check should normally prevent a second look; this depends on PumpEvents refreshing `lastPump_`, which still has to be checked. The comment on `kPumpInterval` mentions only polls and has to cover these Idle calls as well. A test should pin down that input queued before a late Idle is delivered by that call when the last look is older than the interval, and that an Idle that waits in vain still counts as a look.

@@ -21,7 +21,8 @@
 constexpr int kBusyPollLimit = 500;
 // Polls closer together than this count as spinning.
 constexpr auto kSpinGap = std::chrono::microseconds(100);
-// How often a busy program's polls look at the window system.
+// How often a busy program looks at the window system: in its polls and
+// waits, and in calls of Idle that come too late to sleep.
 constexpr auto kPumpInterval = std::chrono::milliseconds(1);
 // How long an idle program sleeps when no timer interrupt is awaited.
 constexpr int64_t kLongIdle = kClockHz / 2;
@@ -68,9 +69,13 @@
         arrived = PumpEvents();
     }
     bool ready = false;
+    // Whether there was time to wait at all: only then does the lack of
+    // events say that there is no input.
+    bool waited = false;
     while (!arrived && !awaitedCame) {
         int64_t left = deadline - HostNow();
         if (left <= 0) break;
+        waited = true;
         // Round up: waking early would only mean another round.
         int ms = static_cast<int>(std::min<int64_t>((left * 1000 + kClockHz - 1) / kClockHz, 1000));
         if (window_ != nullptr) {
@@ -85,9 +90,14 @@
     Catch();
     if (ready) {
         PumpEvents();
-    } else if (!arrived && !awaitedCame) {
+    } else if (waited) {
         // Nothing came in while waiting: as good as a look.
         lastPump_ = HostClock::now();
+    } else if (HostClock::now() - lastPump_ >= kPumpInterval) {
+        // The program came too late to sleep, so no wait could notice
+        // input. Look for it here, or a program that is late every time
+        // would not get its keys and mouse.
+        PumpEvents();
     }
     PresentIfRetracePassed();
     busyPolls_ = 0;
